When the rummy help screenshot test fails to load the help, take the screenshot or find the section buttons in order, its output gives little or misleading explanation. Failures there should state the available reason and what was found, so they can be diagnosed without rerunning.

The test throws away information it already has. RummyHelpScript::load and shotpixels::shoot both return a Result that carries an error text, but the assertions look only at ok(), so a failure prints that a boolean was false. If shoot fails because the window cannot open, for example, px.error() holds the reason and nobody sees it. Streaming error() into both assertions fixes that, and it costs nothing on success because the text is only used when the check fails.

The wait after load is a different case. A load that starts properly but fails later never runs its callback, so loaded stays false and runUntil returns false once its frames run out. There is no error text to pass on at that point. I can only say that the help bundle did not finish loading, and a short comment should explain why the reason is missing there.

The button checks compare lit.size() with 1 and unlit.size() with 7, but they do not say where the runs lie. Suppose column is 60 and one unlit button is missing: today the output gives the sizes 6 and 7 and leaves me to guess which button is gone. With the column and both lists of row ranges in the output, the gap between two ranges points to it. The message on the order check is also backwards: it prints "the lit button is the bottom one" exactly when that is false. It should state the fault instead.

I prefer one SCOPED_TRACE over appending the same text to three assertions, because it covers all of them and is attached only to failures. testing::PrintToString already formats a vector of pairs, so a formatting helper of my own is unnecessary. An empty list prints as empty braces, which is still clear. The conditions themselves stay as they are, so the test accepts and rejects the same screenshots as before.

@@ -53,15 +53,17 @@
     loadStartupBundles();
     serve(shell::GameLoaderConstants::kHelpRummyBundleName);
     bool loaded = false;
-    ASSERT_TRUE(rummy::RummyHelpScript::load([&] { loaded = true; }).ok());
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
+    const auto started = rummy::RummyHelpScript::load([&] { loaded = true; });
+    ASSERT_TRUE(started.ok()) << started.error();
+    // A load that fails later runs no callback, so it shows here only as the wait running out.
+    ASSERT_TRUE(runUntil([&] { return loaded; })) << "the help bundle did not finish loading";
     rummy::RummyHelpScript* help = rummy::RummyHelpScript::open(0, 7, nullptr);
     ASSERT_NE(help, nullptr);
     step(60);  // past the opening animation
     EXPECT_EQ(help->section(), 7);
 
     auto px = shotpixels::shoot(engine, "rummy-help");
-    ASSERT_TRUE(px.ok());
+    ASSERT_TRUE(px.ok()) << px.error();
     const engine::Texture& shot = *px;
 
     constexpr Rgb kLit{242, 184, 38}, kUnlit{56, 64, 82};
@@ -73,7 +75,11 @@
     ASSERT_GE(column, 0) << "no lit section button";
     const auto lit = rowRuns(shot, column, kLit);
     const auto unlit = rowRuns(shot, column, kUnlit);
+    // A failure below also tells where the buttons were found, as (first row, row past the end).
+    SCOPED_TRACE(testing::Message() << "in column " << column << ": lit rows "
+                                    << testing::PrintToString(lit) << ", unlit rows "
+                                    << testing::PrintToString(unlit));
     ASSERT_EQ(lit.size(), 1u);
     ASSERT_EQ(unlit.size(), 7u);
-    EXPECT_LT(unlit.back().second, lit.front().first) << "the lit button is the bottom one";
+    EXPECT_LT(unlit.back().second, lit.front().first) << "the lit button is not the bottom one";
 }
